The per-frame budget for texture uploads counts every texture as one, whatever its size. With a budget of 4, a single frame can upload four 2048 x 2048 textures, which is 64 MiB of pixels, although the same budget is harmless for small icons. Loading a level with large textures can therefore make the game stutter. Make large textures use up more of the frame's budget, so that a frame uploads fewer of them. Textures of ordinary size should still count as one each, and even a texture larger than the whole budget must still get uploaded.

The process exists to spread GPU work over frames, and its only measure of work is `counter`. The loop in `processQueue` runs while `counter < m_amount_per_frame`, and a step that reports `Step::Transferred` raises `counter` by exactly one. The upload step calls `uploadTexture(texture)` as soon as `budgetLeft` is true and never looks at the size of the texture. A 16 x 16 icon and a 4096 x 4096 background therefore cost the same.

That makes the setting hard to choose. A high value suits a tree full of small textures but allows a very long frame when the tree holds large ones. A low value protects the frame but makes small textures trickle in. Uploads run on the main thread, which owns the OpenGL context, so a long upload delays the frame directly.

The size is already available. `lyr::Texture` has `pixelBytes()`, which gives width times height times bits per pixel, divided by 8. I can turn that into a number of budget units without asking the GL for anything. The size is known before the upload starts, which matters because I also want to decide whether the upload should start in this frame at all.

I choose 4 MiB as one unit, the size of a 1024 x 1024 texture with 32 bits per pixel. The cost is the byte count divided by that unit, rounded up and never less than one. Everything up to that size costs one unit, just as now, so a budget tuned for ordinary textures keeps its meaning. A texture with no pixels has a byte count of 0 and also costs one, because it still takes a transfer step.

Take a budget of 4 and four RGBA textures of 2048 x 2048. Each has 16777216 bytes, which is 16 MiB. Under the present lines `counter` goes from 0 to 4 in one frame and all 64 MiB are uploaded in it. Under the new lines the first texture costs 4 units and brings `counter` to 4 on its own, so the four textures take four frames.

Charging the cost after the upload is not enough by itself. With a budget of 3, a 256 x 256 texture costs one unit and leaves two. If a 2048 x 2048 texture comes next, it costs 4, and starting it would put both into the same frame. I therefore check whether the cost fits into what is left and let the texture wait if it does not. In this example the first frame uploads the small texture, and the next frame starts with the large one, provided no newer task has been queued in between.

A waiting texture must not wait forever. A texture of 4 units never fits into a budget of 3, so a strict comparison would leave it in the queue for good, together with any thread waiting for the queue to empty. The rule is that the first upload of a frame always fits, whatever it costs. I recognise that case by `counter == 0`, and the charge is capped at the budget that remains. The oversized texture then has the frame to itself, and `counter` ends at 3 rather than above it.

Letting a texture wait also affects the loop in `processQueue`. At present a name is left waiting only once the budget is spent, and that is what ends the loop. If the step returned `Step::Waiting` with `counter` at 1 of 3, the loop condition would still hold, the same task would be taken again, and the main thread would spin without end. So the step sets `counter` to `m_amount_per_frame` before it returns `Step::Waiting`. The comment above `processQueue` states the old reason for termination and has to be brought in line.

Giving up the rest of the budget means a frame may do less than it could. The alternative is to search the list for a smaller texture that fits. That would change the order of the names, and the failure handling probably relies on the name in hand being the last of its list. It would also mean further lookups in every such frame. At most the remainder of one frame is lost each time a large texture is put off, and I find that acceptable.

I also consider a time limit per frame instead of a size. It would measure the real cost, but only after an upload has finished, so it could not prevent a large upload from starting late in a frame. A driver may also defer the actual copy, which would make the measured time misleading. The number of textures per frame would then vary from run to run, and tests could not pin it down. The byte count is a rougher measure, but it gives the same result every time.

The charge has to fit the way transfers are counted today. The shared counting code adds one for every transfer, and unloading should keep that price, because deleting a texture does not move its pixels. I therefore leave that increment alone and have the upload step add only the units above the first. The cost is read before `uploadTexture` is called, since an upload may free or convert the pixels. If the upload throws, the extra units are not added, which should do no harm because an exception ends the frame's work anyway.

The arithmetic needs some care. The cost is a `uint64_t`, because `pixelBytes()` returns one, while `counter` is an `unsigned int`. Taking the minimum of the cost and the remaining budget before narrowing keeps the value in range and keeps `counter` from passing the budget. At that point `budgetLeft` is true, so at least one unit remains, the charge is at least one, and subtracting one from it cannot wrap around.

Callers keep the interface they have. With the default budget of 1, the cost check in the upload step is only reached with `counter` at 0, so each texture fits and is charged one unit, and the result is the same as now. The setting is still an upper bound on the uploads of one frame. What a caller with a larger budget can notice is that a tree with large textures needs more frames. The game's loading code waits until the queue is empty rather than for a fixed number of frames, so it should cope with that.

A test should use a budget of 3 and textures whose sizes are set through `setPixels`. Three textures of 1024 x 1024 at 32 bits must all go in one frame, and one more row of pixels must raise the cost to two units. A small texture followed by one of 4 units must take two frames, which also proves that `_process` returns when a texture is put off. A single texture of 4 units must be uploaded in the first frame, and an unloading process with the same sizes must still handle three per frame.

@@ -2,8 +2,10 @@
  * Moves textures to or from the GPU, and drops sounds, in small portions per frame from a queue
  * that other threads fill. A queuing thread lists a tree's paths into a task and pushes it under
  * m_mutex; _process then takes the newest task, looks the tree and its resources up again by name,
- * and works through the paths from the back until the frame's budget is spent. An exception from a
- * transfer ends that frame's work and is counted against the failing name. Waiting threads sleep
+ * and works through the paths from the back until the frame's budget is spent. Uploading a large
+ * texture takes several units of that budget, and is put off to the next frame when too few are
+ * left. An exception from a transfer ends that frame's work and is counted against the failing
+ * name. Waiting threads sleep
  * on a second mutex with a generation counter, and the two mutexes are not held together.
  */
 #include "utils/resourcetransferprocess.h"
@@ -15,7 +17,9 @@
 #include "sound/sound.h"
 #include "texture/texture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <new>
 
@@ -27,6 +31,35 @@
 
 const lyr::String TextureClass = "lyr::Texture";
 const lyr::String SoundClass = "lyr::irrklang::Sound";
+
+// The pixels one unit of the frame's budget pays for in an upload: those of a 1024 x 1024 texture
+// with 32 bits per pixel. Textures up to that size cost one unit each, so for them the budget is
+// simply a number of textures.
+constexpr uint64_t UploadUnitBytes = 4 * 1024 * 1024;
+
+// The units of the budget an upload of the texture takes: its size in UploadUnitBytes, rounded up.
+// A texture without pixels still costs one, as it takes a transfer like any other.
+uint64_t uploadCost(const lyr::Texture& texture)
+{
+    const uint64_t bytes = texture.pixelBytes();
+    const uint64_t units = bytes / UploadUnitBytes + (bytes % UploadUnitBytes != 0 ? 1 : 0);
+    return units == 0 ? 1 : units;
+}
+
+// Whether an upload of that cost may start in a frame that has spent part of its budget; spent is
+// less than budget. The first upload of a frame always may: a texture that costs more than the
+// whole budget would otherwise never leave the queue.
+bool fitsInFrame(uint64_t cost, unsigned int spent, unsigned int budget)
+{
+    return spent == 0 || cost <= budget - spent;
+}
+
+// The units a started upload is charged: its cost, but no more than the frame has left. With a
+// budget of 3, a texture that costs 4 is charged 3 and has the frame to itself.
+unsigned int chargedUnits(uint64_t cost, unsigned int spent, unsigned int budget)
+{
+    return static_cast<unsigned int>(std::min<uint64_t>(cost, budget - spent));
+}
 
 // An empty prefix adds no slash, so "a" in the root folder stays "a", while "a" under "ui" becomes
 // "ui/a". The lookups later use these same strings.
@@ -260,9 +293,12 @@
     }
 }
 
-// Each pass either removes the newest task or leaves it with a name waiting, which happens only
-// once the budget is spent, so the loop ends. With a budget of 2 and three textures to upload, the
-// first frame uploads two and the second uploads the last one and deletes the task.
+// Each pass either removes the newest task or leaves it with a name waiting. A name waits only once
+// the budget is spent, or when it is a texture too large for the rest of the budget, and then the
+// upload step gives that rest up; in both cases the counter has reached the budget, so the loop
+// ends. With a budget of 2 and three textures of one unit to upload, the first frame uploads two
+// and the second uploads the last one and deletes the task. If the second of them costs two units,
+// it does not fit beside the first, and each of the three is uploaded in a frame of its own.
 void ResourceTransferProcess::processQueue(unsigned int& counter)
 {
     while (!m_tasks.empty() && counter < m_amount_per_frame) {
@@ -288,7 +324,19 @@
                 if (!budgetLeft) {
                     return Step::Waiting;
                 }
+                // Measured before the upload, which may free or convert the pixels.
+                const uint64_t cost = uploadCost(*texture);
+                if (!fitsInFrame(cost, counter, m_amount_per_frame)) {
+                    // The rest of the budget is given up. If it were kept, processQueue would take
+                    // the same task again at once and never return. The next frame starts with its
+                    // whole budget, so this texture can go first there.
+                    counter = m_amount_per_frame;
+                    return Step::Waiting;
+                }
                 uploadTexture(texture);
+                // handleNames counts one unit for every transfer, so only the units above the first
+                // are added here.
+                counter += chargedUnits(cost, counter, m_amount_per_frame) - 1;
                 // The mark is looked up by the full path within the tree and read only at this
                 // point, so marking a texture after its upload does not change it.
                 if (m_repeatable.contains(name)) {
@@ -345,6 +393,8 @@
             return;
         }
         if (step == Step::Transferred) {
+            // One unit for any transfer. The upload of a large texture has already added its
+            // further units itself; unloads and dropped sounds cost one whatever their size.
             ++counter;
         }
         // A name that was handled or needed nothing ends its run of failures. The key is built
